The focus test for the master screens only covers registering a new code. Correcting a code that is already registered is just as common, and nothing here checks that the focus then returns to the code edit and that the next code typed replaces the corrected one. The test also passes if the edit comes back empty, although its opening comment promises that the saved code is selected. Please cover corrections for every screen in the table, including that a newly opened window shows the name saved before, and check the selection after each save.

The existing test walks through a table of screens. For each one it types a first code, leaves the edit, fills the other fields and clicks the button found as `bbtnInsert`. It then waits until the focus is back in the code edit, types the next code and compares the text. Each screen gets one window and one save, and that save is meant to register a code. Entering a code again after it has been saved, which is how a correction starts, never happens.

That matters because a correction probably takes a different path inside the screens. The base class of the plain masters declares `writeRow` with an `exists` argument, and the patient and staff screens write a further version of the row. The focus handling after the save may well be shared, but a test of this behaviour should not take that for granted. A screen that returned the focus only after a first registration would pass today.

The second weakness is in what the test checks once the focus is back. The opening comment says the saved code is selected, yet the only evidence is the text after the next keys. Take the ward screen with first code "7" and next code "8". If the "7" is selected, typing gives "8" and the check passes. If the cursor merely sits behind the "7", the result is "78" and the check fails, as it should. If the edit came back empty, typing also gives "8" and the check passes, although the user can no longer see which code was just saved.

With the selection compared directly, that third case is caught. After the save, `selectedText()` has to be "7" for the ward and "n7" for the user screen, so an emptied edit yields an empty string and fails. The comparison of the typed text stays as well, because it shows what the user actually gets: "8" and "n8". The two checks complement each other, and neither makes the other redundant.

I call `settle()` between the wait and the look at the selection. The wait ends as soon as the window is active and the edit has the focus, and a screen could in principle set its selection in an event queued just after that. Processing the pending events first keeps the check about the final state and not about the order of two events.

Both cases need the same table, so the local array becomes the result of a function, `screens()`, returning a `std::vector<Screen>`. The entries themselves stay as they are. Copying the table into a second test would be the obvious alternative, but a screen added to one copy could then easily be forgotten in the other. Iterating directly over the returned vector is safe, since the range-based `for` keeps the temporary alive for the whole loop.

Typing a code and saving are also shared, so they become `enterCode` and `saveCode`. `saveCode` keeps the five-second wait and its diagnostic message with the texts of the boxes, the focused control and the active window. Because it is now a separate function, a failed `ASSERT_TRUE` in it only returns from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on typing into a window whose state is already wrong.

For the correction I considered continuing in the same window after the first save. There the fields may still hold what the test itself put in, so a matching name would prove little about the saved row. Opening a new window each time is stronger: whatever it shows for the code after the edit is left has to come from what an earlier window saved. It is also closer to real use, where a code is often corrected long after it was registered.

I also considered reading the tables with SQL. That would tie a focus test to the table and column names of each master, and to how versions are marked in the people masters. Reading the name back through `edtName` uses only what the user sees, and the same lines work for every entry of the table.

The new case opens three windows per screen. For the ward, the first saves code "7" under the name "七病棟". The second enters "7", must show "七病棟" and saves "七病棟改". The third must show "七病棟改" and saves "七病棟再改". After each of the three saves the "7" must be selected, and typing "8" must leave exactly "8". Under the present lines only the first of these windows has a counterpart, and nothing checks the name it saved.

The second window checks the registration and the third checks the first correction, which is why I use three windows and not two. With two, a correction that returned the focus but saved nothing would go unnoticed. Calling `fill` again in every round is deliberate: the user screen needs a password, and its header says the password edit is empty whenever a user is shown. `fill` also puts the basic name back, so the suffix is appended to "七病棟" and not to an already corrected name. The changed name matters too, because the people screens have change tests and would probably not save an unchanged record.

The new case relies on `fill` setting `edtName`, so the comment on that member now says so. Without it, someone adding a screen with a differently named field would get a failure that is hard to explain. The name edit is looked up and asserted together with the code edit, so a missing field stops the test before anything is typed.

The check that a click places the cursor stays in the first test with its expectations unchanged. It concerns the mouse and not the save, so repeating it after each correction would only cost time. The question box and the watchdog are created per window in the new case, as they are now, so each window has its own 20 seconds before a modal box that will not go away makes the test fail. The failure trace carries the screen's name followed by the suffix, which shows which of the three rounds went wrong.

@@ -1,7 +1,8 @@
 // After 更新 a master screen puts the focus back into its code edit with the
 // saved code selected, so the next code typed replaces it: real windows, the
 // button clicked, the question answered, the next code typed with
-// real keys. A click into the edit still places the cursor.
+// real keys. A click into the edit still places the cursor. The same holds
+// when a code registered before is corrected in a window opened anew.
 
 #include "FocusKit.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace focustest;
 
@@ -30,7 +32,7 @@
     std::function<std::unique_ptr<QDialog>()> open;
     const char *code;  // the edit the focus comes back to
     const char *first, *next;
-    // Fills what a save needs besides the code.
+    // Fills what a save needs besides the code, the name in edtName included.
     std::function<void(QDialog &)> fill;
 };
 
@@ -53,12 +55,34 @@
         QTest::keyClick(QGuiApplication::focusWindow(), *c);
 }
 
-}  // namespace
+// Replaces the content of the code edit by `text` and leaves the edit.
+void enterCode(QLineEdit *code, const char *text)
+{
+    QTest::mouseClick(code, Qt::LeftButton);
+    QTest::keyClick(code, Qt::Key_A, Qt::ControlModifier);
+    typeKeys(text);
+    QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Tab);
+    settle();
+}
 
-TEST_F(NextCodeTest, TheNextCodeTypedReplacesTheSavedOne)
+// Clicks 更新 and waits until the focus is back in the code edit, where the
+// code `saved` must be selected.
+void saveCode(QDialog &f, QLineEdit *code, const char *saved, const BoxCloser &boxes)
 {
-    testsupport::insertWard(conn(), 1, QStringLiteral("一病棟"));
-    const Screen screens[] = {
+    auto *button = f.findChild<QPushButton *>(QStringLiteral("bbtnInsert"));
+    ASSERT_TRUE(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &f && QApplication::focusWidget() == code; }, 5000))
+        << "messages: " << qPrintable(boxes.texts.join(QLatin1Char('/'))) << "; focus on "
+        << qPrintable(QApplication::focusWidget() ? names({QApplication::focusWidget()}) : QStringLiteral("nothing"))
+        << (QApplication::activeWindow() == &f ? "" : ", another window active");
+    settle();
+    EXPECT_EQ(code->selectedText(), QString::fromLatin1(saved));
+}
+
+std::vector<Screen> screens()
+{
+    return {
         {"病棟", opener<TFrmMntByoto>(), "nedtCD", "7", "8",
          [](QDialog &f) { setText(f, "edtName", QStringLiteral("七病棟")); }},
         {"診療科", opener<TFrmMntKa>(), "nedtCD", "7", "8",
@@ -81,27 +105,25 @@
              setText(f, "edtName", QStringLiteral("看護 花子"));
          }},
     };
-    for (const Screen &s : screens) {
+}
+
+}  // namespace
+
+TEST_F(NextCodeTest, TheNextCodeTypedReplacesTheSavedOne)
+{
+    testsupport::insertWard(conn(), 1, QStringLiteral("一病棟"));
+    for (const Screen &s : screens()) {
         SCOPED_TRACE(s.name);
         std::unique_ptr<QDialog> f = s.open();
         BoxCloser boxes(Qt::Key_Return, true);  // the question before a save answered はい
         ModalWatchdog watchdog(20);
         ASSERT_TRUE(showActive(f.get()));
         auto *code = f->findChild<QLineEdit *>(QString::fromLatin1(s.code));
-        auto *save = f->findChild<QPushButton *>(QStringLiteral("bbtnInsert"));
-        ASSERT_TRUE(code && save);
+        ASSERT_TRUE(code);
 
-        QTest::mouseClick(code, Qt::LeftButton);
-        QTest::keyClick(code, Qt::Key_A, Qt::ControlModifier);
-        typeKeys(s.first);
-        QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Tab);
-        settle();
+        enterCode(code, s.first);
         s.fill(*f);
-        QTest::mouseClick(save, Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == f.get() && QApplication::focusWidget() == code; }, 5000))
-            << "messages: " << qPrintable(boxes.texts.join(QLatin1Char('/'))) << "; focus on "
-            << qPrintable(QApplication::focusWidget() ? names({QApplication::focusWidget()}) : QStringLiteral("nothing"))
-            << (QApplication::activeWindow() == f.get() ? "" : ", another window active");
+        ASSERT_NO_FATAL_FAILURE(saveCode(*f, code, s.first, boxes));
         typeKeys(s.next);
         EXPECT_EQ(code->text(), QString::fromLatin1(s.next));
         EXPECT_FALSE(watchdog.fired);
@@ -117,3 +139,36 @@
         settle();
     }
 }
+
+// Registered in one window, corrected in the two after it; each of those
+// shows the name saved by the window before.
+TEST_F(NextCodeTest, TheNextCodeTypedReplacesTheCorrectedOne)
+{
+    testsupport::insertWard(conn(), 1, QStringLiteral("一病棟"));
+    for (const Screen &s : screens()) {
+        QString stored;  // the name last saved under the code
+        for (const QString &suffix : {QString(), QStringLiteral("改"), QStringLiteral("再改")}) {
+            SCOPED_TRACE(std::string(s.name) + qPrintable(suffix));
+            std::unique_ptr<QDialog> f = s.open();
+            BoxCloser boxes(Qt::Key_Return, true);
+            ModalWatchdog watchdog(20);
+            ASSERT_TRUE(showActive(f.get()));
+            auto *code = f->findChild<QLineEdit *>(QString::fromLatin1(s.code));
+            auto *name = f->findChild<QLineEdit *>(QStringLiteral("edtName"));
+            ASSERT_TRUE(code && name);
+
+            enterCode(code, s.first);
+            if (!suffix.isEmpty())
+                EXPECT_EQ(name->text(), stored);
+            s.fill(*f);
+            stored = name->text() + suffix;
+            name->setText(stored);
+            ASSERT_NO_FATAL_FAILURE(saveCode(*f, code, s.first, boxes));
+            typeKeys(s.next);
+            EXPECT_EQ(code->text(), QString::fromLatin1(s.next));
+            EXPECT_FALSE(watchdog.fired);
+            f->close();
+            settle();
+        }
+    }
+}
